The code that ends a recording, or gives up on starting one, is written out several times in this file. Every failed start resets the recorder and marks the run as failed by hand, closing the GIF and choosing which error to report exists in two versions, and the frame's pixel count is worked out in two places. A correction to one copy can easily miss the others. Please give each of these rules a single home. Behaviour must stay as it is: same console messages, same status line, same return values, same handling of the destination file.

The recorder is one long-lived object, and most of its fields belong to a single recording. The exception is failed, which covers the whole run. The main program combines the result of stop_recording with its other outputs, so a start that fails without setting failed would let the program report success although a requested recording is missing. That makes the cleanup after a failed start more than tidiness, and it is the part of the file I want to be hardest to get wrong.

At present start_recording has four failing exits, and each one spells out its own cleanup. The size refusal sets failed, calls refuse and returns false. The memory refusal does the same after assigning a fresh Recorder. The exits for a failed open_output and a failed write_header assign the fresh Recorder, set failed, set the status line to "recording not started (see the console)" and return false. The order matters as well: if failed were set before the assignment, the assignment would wipe it out.

The same assignment appears once more at the top of start_recording, where the old failed is saved in a local variable and put back afterwards. So there is really one operation, resetting everything except failed, with two possible values for that flag. I give it a name, reset_recorder, which takes the value as a bool parameter. Because the parameter is passed by value, reset_recorder(r, r.failed) is safe: the flag is copied before the object is overwritten.

On top of that I put not_started, which resets the recorder with failed set, writes the status line and returns false. It takes the reason, or a null pointer when the explanation has already gone to the console. The two status texts stay as two literal formats instead of being assembled from fragments, so that each can still be found by searching for it. Then refuse only has to print its line to stderr and hand over to not_started, and a failing exit becomes a single return statement.

One small internal difference follows. The size refusal currently leaves the window size and frame size in the recorder, whereas it will now reset them too. Nobody can observe this, because the next start resets the recorder before using any of it. The memory refusal will print before it frees the buffers instead of after. The message is short and the buffers are released a moment later, so I accept that order in exchange for a single path.

The lifetimes need a look, since the reset now happens while the reason is still needed. The reason text lives in a local array of start_recording, and shown is either the caller's path or a string literal. Neither belongs to the recorder, so not_started can reset the recorder first and still pass the reason to set_status. Had the text been a pointer into r.file, this order would have been a use after free.

The second duplication is the closing of the GIF. In finish, the GIF is closed, a giflib failure is turned into an error code and a text unless one of our own writes failed first, and a write error then overrides everything. In the header failure path, the GIF is closed with its result ignored, the error is the write error or EIO, and the giflib text is printed only when write_error is 0. These are the same precedence rules, written in two different shapes.

I put them into close_gif, which takes the error known so far: 0 from finish and EIO from the header failure. A failure of the close itself is described only when no earlier error exists, so the header's own reason is never replaced by a later, less useful one. If a write error is present once the GIF is closed, the function empties the reason and returns that errno. Both callers can then decide whether to print by testing reason[0].

The check of write_error has to come after the close, because closing a GIF may still write bytes and so may be the first thing to fail. Take a header that fails inside giflib with write_error at 0, followed by a close whose write fails with ENOSPC, which is 28 on Linux. Today the path reads write_error after the close, commits with 28 and prints no giflib text. With close_gif the error passed in is EIO, the write error found afterwards is 28, the reason is emptied, and 28 is returned. The outcome is the same.

The size refusal is the other example worth following. With a window of 9000 x 700 and the limit of 8192 per side, the reason is "the window is 9000 x 700 pixels; recordings are made up to 8192 x 8192". Today refuse prints it to stderr, the status line reads "recording not started: " followed by that text, failed is true and the result is false. Under the new code refuse prints the same line, and not_started sets the same flag, the same status and the same result.

I considered going further and sharing the commit as well, but the two paths differ there. finish uses commit_output_new for a recording with a generated name, while the header failure always uses commit_output, even for such a name. Sharing the call could change which message appears on the console, so each caller keeps its own commit. A scope guard that cleans up on every early return would also work, but it would hide the return value and the status text, which are exactly what I want to see at each exit.

In finish, the path is made printable separately for the console line, the saved status and the unsaved status. I compute it once, after the commit and not before, because commit_output_new sets file.path to the name it finally took. Setting failed moves into the branch that reports an unsaved recording, so the result is tested once there. finish also returns saved, and since I expect that none of its callers use the value, it becomes a void function. The compiler will confirm that, because any use of the result would stop the build.

The number of palette indices in a frame is computed from size when the buffers are allocated, and again for each frame kept. If those two expressions ever diverged, keep_changes would run past the buffers or leave part of them untouched. A frame_pixels member on Recorder ties both to the same 64-bit product. The window's pixel count is used only for the back buffer's allocation, so it stays a local expression.

One assumption still has to be checked: the reason array in start_recording is not initialised, so write_header must fill it whenever it fails with write_error at 0. The present path already relies on that, and close_gif covers the other case by emptying the text. A test should pin down that an oversized window gives false from start_recording, the exact status text, and false from stop_recording even after a later recording succeeds. A destination that cannot be opened should give the console status and the same two results.

@@ -47,8 +47,18 @@
     int64_t frames_seen = 0;
     int64_t frames_kept = 0;
     bool failed = false; // a recording of this run was not saved
+
+    // Palette indices in one frame of the GIF, a 64-bit product.
+    int64_t frame_pixels() const { return static_cast<int64_t>(size.width) * size.height; }
 };
 Recorder recorder;
+
+// Every field back to its default, which frees the buffers, except `failed`, which the caller
+// gives: it outlives the single recording.
+void reset_recorder(Recorder& r, bool failed) {
+    r = Recorder{};
+    r.failed = failed;
+}
 
 // giflib's output callback; it finds the Recorder through the UserData that EGifOpen was given.
 // After the first failed write it writes nothing more, so the first errno is the one reported.
@@ -65,19 +75,31 @@
 
 // A giflib failure that was not a write of ours: its own words.
 int gif_failure(int gif_error, char* reason, size_t size) {
-    // Always returns EIO, which finish uses as the error code when giflib failed without a write
-    // error of ours.
+    // Always returns EIO, which close_gif uses as the error code when giflib failed without a
+    // write error of ours.
     const char* text = GifErrorString(gif_error);
     std::snprintf(reason, size, "%s", text != nullptr ? text : "the GIF encoder failed");
     return EIO;
 }
 
+// Every start that fails ends here: the reset frees what the start had allocated, the run counts
+// as failed, and the status line gives `reason`, or points to the console when it is null.
+// Returns false, for start_recording to return.
+bool not_started(Recorder& r, const char* reason) {
+    reset_recorder(r, true);
+    if (reason != nullptr)
+        set_status(play_state, "recording not started: %s", reason);
+    else
+        set_status(play_state, "recording not started (see the console)");
+    return false;
+}
+
 // For refusals made before any output file is open: stderr and the status line, nothing to commit.
-void refuse(const char* shown, const char* reason) {
+bool refuse(Recorder& r, const char* shown, const char* reason) {
     std::fprintf(stderr, "tarnwell: cannot write the recording '%s': %s\n",
                  printable_text(shown).c_str(), reason);
     std::fflush(stderr);
-    set_status(play_state, "recording not started: %s", reason);
+    return not_started(r, reason);
 }
 
 // The GIF's header: screen, palette, endless looping.
@@ -122,19 +144,28 @@
     return ok;
 }
 
-// Ends the GIF and moves it to its destination; prints where, or why not.
-bool finish(Recorder& r, const char* why_stopped) {
-    // reason is printed only for a giflib failure. A write error, when present, overrides the
-    // close's error code.
-    char reason[160] = "";
-    int error = 0;
+// Closes the GIF, if one is open, and returns the error to commit its file with. `error` is what
+// failed before (0: nothing), with its words in `reason`; a failure of the close counts only when
+// nothing did. A write error of ours overrides both and empties `reason`, since the commit
+// reports the errno itself. It is looked at after the close, which may still write.
+int close_gif(Recorder& r, int error, char* reason, size_t size) {
     if (r.gif != nullptr) {
         int gif_error = 0;
-        if (EGifCloseFile(r.gif, &gif_error) != GIF_OK && r.write_error == 0)
-            error = gif_failure(gif_error, reason, sizeof reason);
+        const bool closed = EGifCloseFile(r.gif, &gif_error) == GIF_OK;
         r.gif = nullptr;
-    }
-    if (r.write_error != 0) error = r.write_error;
+        if (!closed && error == 0 && r.write_error == 0)
+            error = gif_failure(gif_error, reason, size);
+    }
+    if (r.write_error == 0) return error;
+    reason[0] = '\0';
+    return r.write_error;
+}
+
+// Ends the GIF and moves it to its destination; prints where, or why not.
+void finish(Recorder& r, const char* why_stopped) {
+    // reason is printed only for a giflib failure.
+    char reason[160] = "";
+    const int error = close_gif(r, 0, reason, sizeof reason);
     // Buffers are freed and active cleared before committing, whatever the outcome.
     r.pixels.reset();
     r.indices.reset();
@@ -146,23 +177,20 @@
                            ? commit_output_new(&r.file, error, recording_name, &r.names, stderr)
                            : commit_output(&r.file, error, stderr);
     if (!saved && reason[0] != '\0') std::fprintf(stderr, "  (%s)\n", reason);
-    // failed is never cleared here, so it stays set for the rest of the run.
-    if (!saved) r.failed = true;
+    // Taken after the commit, which sets the path to the generated name it used.
+    const std::string shown = printable_text(r.file.path.c_str());
     if (saved) {
-        std::printf("Recording saved: %s (%lld frames of %d x %d%s%s)\n",
-                    printable_text(r.file.path.c_str()).c_str(),
-                    static_cast<long long>(r.frames_kept), r.size.width, r.size.height,
-                    why_stopped[0] != '\0' ? "; " : "", why_stopped);
-        set_status(play_state, "recording saved: %s (%lld frames)",
-                   printable_text(r.file.path.c_str()).c_str(),
-                   static_cast<long long>(r.frames_kept));
+        const long long frames = static_cast<long long>(r.frames_kept);
+        std::printf("Recording saved: %s (%lld frames of %d x %d%s%s)\n", shown.c_str(), frames,
+                    r.size.width, r.size.height, why_stopped[0] != '\0' ? "; " : "", why_stopped);
+        set_status(play_state, "recording saved: %s (%lld frames)", shown.c_str(), frames);
     } else {
-        set_status(play_state, "recording not saved: %s (see the console)",
-                   printable_text(r.file.path.c_str()).c_str());
+        // failed is never cleared here, so it stays set for the rest of the run.
+        r.failed = true;
+        set_status(play_state, "recording not saved: %s (see the console)", shown.c_str());
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    return saved;
 }
 
 } // namespace
@@ -176,9 +204,7 @@
     // A second start while recording changes nothing and counts as success.
     if (r.active) return true;
     const char* shown = path != nullptr ? path : "tarnwell-*.gif";
-    const bool failed = r.failed;
-    r = Recorder{};
-    r.failed = failed;
+    reset_recorder(r, r.failed);
     r.window_w = window_width;
     r.window_h = window_height;
     r.size = record_frame_size(window_width, window_height, graph_config.record_size);
@@ -191,13 +217,11 @@
         std::snprintf(reason, sizeof reason,
                       "the window is %d x %d pixels; recordings are made up to %d x %d",
                       window_width, window_height, max_screenshot_side, max_screenshot_side);
-        r.failed = true;
-        refuse(shown, reason);
-        return false;
+        return refuse(r, shown, reason);
     }
     // 64-bit products, so that width times height cannot overflow an int.
     const int64_t window_pixels = static_cast<int64_t>(window_width) * window_height;
-    const int64_t frame_pixels = static_cast<int64_t>(r.size.width) * r.size.height;
+    const int64_t frame_pixels = r.frame_pixels();
     // Sized once for the whole recording: nothing is allocated while it runs.
     r.pixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(window_pixels) * 3]);
     r.indices.reset(new (std::nothrow) uint8_t[static_cast<size_t>(frame_pixels)]);
@@ -205,11 +229,8 @@
     if (!r.pixels || !r.indices || !r.previous) {
         std::snprintf(reason, sizeof reason, "no memory for %d x %d pixels", window_width,
                       window_height);
-        // The reset frees whichever buffers were allocated.
-        r = Recorder{};
-        r.failed = true;
-        refuse(shown, reason);
-        return false;
+        // The refusal's reset frees whichever buffers were allocated.
+        return refuse(r, shown, reason);
     }
     // previous starts as all record_unchanged, since the first kept frame has no earlier frame to
     // compare with.
@@ -218,24 +239,15 @@
     // The name's base comes from the current time; number 1 is tried first.
     if (r.new_name) r.names = screenshot_names("", std::time(nullptr));
     const std::string destination = r.new_name ? recording_name(1, &r.names) : std::string(path);
-    if (!open_output(&r.file, "tarnwell", "the recording", destination, stderr)) {
-        r = Recorder{};
-        r.failed = true;
-        set_status(play_state, "recording not started (see the console)");
-        return false;
-    }
+    if (!open_output(&r.file, "tarnwell", "the recording", destination, stderr))
+        return not_started(r, nullptr);
     // On a header failure the partial file is committed with a nonzero error. reason is printed
     // only when no write error explains the failure.
     if (!write_header(r, reason, sizeof reason)) {
-        if (r.gif != nullptr) EGifCloseFile(r.gif, nullptr);
-        r.gif = nullptr;
-        const int error = r.write_error != 0 ? r.write_error : EIO;
+        const int error = close_gif(r, EIO, reason, sizeof reason);
         commit_output(&r.file, error, stderr);
-        if (r.write_error == 0) std::fprintf(stderr, "  (%s)\n", reason);
-        r = Recorder{};
-        r.failed = true;
-        set_status(play_state, "recording not started (see the console)");
-        return false;
+        if (reason[0] != '\0') std::fprintf(stderr, "  (%s)\n", reason);
+        return not_started(r, nullptr);
     }
     r.active = true;
     std::printf("Recording to %s: %d x %d, one frame in %d\n",
@@ -258,7 +270,7 @@
     read_back_buffer(r.window_w, r.window_h, r.pixels.get());
     index_frame(r.pixels.get(), r.window_w, r.window_h, r.indices.get(), r.size.width,
                 r.size.height);
-    const int64_t count = static_cast<int64_t>(r.size.width) * r.size.height;
+    const int64_t count = r.frame_pixels();
     keep_changes(r.indices.get(), r.previous.get(), count);
     // Kept on screen under the next frame, whose unchanged pixels are transparent.
     const GifByteType control[4] = {static_cast<GifByteType>((1 << 2) | 1),
